Some log area and STOP question tests still pass when the behaviour they describe is broken. The log area test looks only at the top row and the row of the newest record, so wrong rows in between or leftover text below go unnoticed. The arrow key cases never end on "save and end", and a lost up arrow or a counted key release can slip through. Saving after going on editing is not tried. Tighten these cases against the program as it stands. A program stop on a missing log or a FIFO should also be reported as a stop.

The log area test works with an area of five lines and checks two of them. It compares the first twelve columns of the top row with the expected oldest record, and columns 5 to 11 of the last filled row with the newest call. With an empty log it checks only that the top row is blank. The other rows are drawn by the program but never compared.

Seven records show what that lets through. The area should hold records 3, 4, 5, 6 and 7. If the program drew 3, 4, 4, 6, 7, the top row would still read "    3 JA3ABC" and the fifth row would still hold JA7ABC, so the present checks would pass. With three records, stray text on the fourth or fifth row would pass as well.

I want one loop over all rows of the area instead of more single checks. The row at offset line must show record first + line while that number does not exceed the number of records, and it must be 80 blanks otherwise. For seven records the third row then has to start with "    5 JA5ABC", so the repeated record 4 fails. For an empty log, where first is 0, all five rows have to be blank.

The loop also covers both of the old comparisons. The top row is its first pass, and the newest record is compared on columns 0 to 11, which include the old columns 5 to 11. No check gets weaker. I also add six records, which must start at record 2. That is the first count that no longer fits in the area, and an off-by-one error in the starting record is most likely to show there.

The STOP question has a similar gap. The two rows that go on editing, through 3 or through ESC, both answer the second question with 2 and expect resume to be 0. If the second question came up but its choice 1 no longer saved, both rows would still pass. I add the same two paths ending in 1, with resume 1 and two showings of the question.

The arrow test has the subtler problem. Its rows all end on choice 3 or choice 2, and it expects resume to be 0 in every case. Nothing there confirms that RETURN on the untouched bar chooses 1, although the comment relies on the bar starting on that choice.

The expected positions also hide errors. Take "\e[B\e[A\e[B\e[B\r", which should go 2, 1, 2, 3. If the up arrow were ignored and the bar stopped at the last choice, it would go 2, 2, 3, 3 and RETURN would still choose 3. The question would be asked twice and resume would be 0, exactly as the row expects. The kitty row is equally blind: a release counted as a press makes three downs out of two, and a bar that stops at the end still lands on 3.

The remedy is to end on a choice where a lost or extra movement changes the outcome. Two downs and one up must end on choice 2, with the question asked once; if the up is lost, the bar stays on 3 and the question comes a second time. In the kitty encoding, one down with its release must also end on 2, and a counted release would take it to 3. For the up key I use two downs, one up and its release, where a counted release would carry the bar to 1 and set resume to 1.

These rows do not depend on whether the bar wraps or stops at its ends, because none of them moves past an end when the program is right. I have not settled which of the two it does, so I prefer not to pin it down here. The existing rows stay with the same bytes and the same results. Each row gets its own resume value, placed before asked as in the other STOP test, and the final comparison uses that value instead of a fixed 0.

The missing log and FIFO cases have a different weakness: they can fail for the wrong stated reason. tyokuzendsp runs in a forked child through in_child, which ends the child with the function's result. A program stop is an exited exception, and the lambda does not catch it. It would therefore leave in_child inside the child, so the child would unwind through the test and probably carry on with the rest of the run. The parent could then see an unrelated exit status, or report "the log area waited" although nothing had waited.

I catch exited inside the lambda and return 254, a result that cannot be mistaken for a count, since the file here held at most one record. The parent checks for that value after the deadline check and before comparing the count with 0, so a stop gets its own message. The lambda needs an explicit int return type, because logcount is a uint16_t and the two returns would otherwise deduce different types. Changing in_child itself would reach other tests that share it, and only the caller knows what an exited means for its case.

Two comments need care. The one above the arrow rows should explain why some rows stop short of choice 3, otherwise a later reader may take them for repetitions. The one beside the second STOP speaks only of a single down, while the loop can now also be over because the bar ended on choice 1. The program itself does not change, and every new expectation follows from the five-line area, from the meaning of the three choices, or from the bar starting on choice 1.

@@ -20,7 +20,7 @@
   struct row {
     int records;
     int first;  // the record on the top row of the log area, 0 for a blank row there
-  } rows[] = {{0, 0}, {3, 1}, {5, 1}, {7, 3}};
+  } rows[] = {{0, 0}, {3, 1}, {5, 1}, {6, 2}, {7, 3}};
   for (const row& rw : rows) {
     SCOPED_TRACE(rw.records);
     entryworld w;
@@ -33,17 +33,19 @@
     // meaningless; hence ASSERT.
     ASSERT_EQ(c.exp, 5);
     EXPECT_EQ(w.k.log.logcount, rw.records);
-    std::string top = w.tm.row(c.logtop - 1);
-    if (rw.first == 0) {
-      EXPECT_EQ(top, std::string(80, ' '));
-    } else {
-      EXPECT_EQ(top.substr(0, 12), "    " + std::to_string(rw.first) + " JA" + std::to_string(rw.first) + "ABC");
-    }
-    // The newest record sits on the last filled row: the third for three records, the fifth for
-    // seven. Columns 5 to 11 skip the record number and hold a blank and the call.
-    if (rw.records > 0) {
-      EXPECT_EQ(w.tm.row(c.logtop - 1 + std::min(rw.records, 5) - 1).substr(5, 7),
-                " " + ("JA" + std::to_string(rw.records) + "ABC"));
+    // Every row of the area is read, so a record left out or shown twice between the oldest and the
+    // newest is noticed, and so is text below the last record. Columns 0 to 11 hold the record
+    // number, a blank and the call.
+    for (int line = 0; line < c.exp; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line + 1));
+      std::string shown = w.tm.row(c.logtop - 1 + line);
+      int n = rw.first + line;
+      if (rw.first == 0 || n > rw.records) {
+        EXPECT_EQ(shown, std::string(80, ' '));
+      } else {
+        std::string number = std::to_string(n);
+        EXPECT_EQ(shown.substr(0, 12), "    " + number + " JA" + number + "ABC");
+      }
     }
   }
 }
@@ -75,14 +77,21 @@
       ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     }
     // In a child with a deadline: an open that waited for a writer would never end.
-    auto status = in_child([&] {
+    constexpr int stopped = 254;  // no count: the file held one record at most
+    auto status = in_child([&]() -> int {
       // The count comes back as the child's result, since what the child changes in w doesn't
-      // reach this process.
-      tyokuzendsp(w.k);
+      // reach this process. A stop of the program is caught here, or the child would leave
+      // in_child with the exception and go on as a second test run.
+      try {
+        tyokuzendsp(w.k);
+      } catch (const exited&) {
+        return stopped;
+      }
       return w.k.log.logcount;
     }, 5000);
     // No value means the deadline passed, so this has to hold before status is dereferenced.
     ASSERT_TRUE(status.has_value()) << "the log area waited";
+    ASSERT_NE(*status, stopped) << "the program stopped";
     EXPECT_EQ(*status, 0);
   }
 }
@@ -98,6 +107,9 @@
       {"2 ends without saving", {"2"}, 0, 1},
       {"3 goes on editing", {"3", keys::stop, "2"}, 0, 2},
       {"ESC goes on editing", {keys::esc, keys::stop, "2"}, 0, 2},
+      // Going on must not spoil the next question: its choice 1 still saves.
+      {"3 and then 1 saves", {"3", keys::stop, "1"}, 1, 2},
+      {"ESC and then 1 saves", {keys::esc, keys::stop, "1"}, 1, 2},
   };
   for (const row& rw : rows) {
     SCOPED_TRACE(rw.name);
@@ -133,17 +145,26 @@
 // The question as a terminal answers it: arrows and RETURN through the key decoder.
 TEST(entry_exit, the_bar_of_the_stop_question_moves_with_terminal_arrows) {
   // The bar starts on choice 1, so two downs and RETURN choose 3, and down, up, down, down goes 2,
-  // 1, 2, 3. In the kitty row the :3 events are key releases and must not move the bar.
+  // 1, 2, 3. In the kitty rows the :3 events are key releases and must not move the bar.
+  // A bar that stops at the last choice would end on 3 even with an up lost or a release taken
+  // for a press, so the rows that end on choice 1 or 2 are the ones that notice such a fault.
   struct row {
     const char* name;
     std::string bytes;
+    int resume;  // 1 only when the bar ended on choice 1
     int asked;  // 2: the loop went on and the fixture's STOP asked again
   } rows[] = {
-      {"xterm down down return goes on editing", "\e[B\e[B\r", 2},
-      {"SS3 arrows", "\eOB\eOB\r", 2},
-      {"kitty arrows and return", "\e[1;1:1B\e[1;1:3B\e[1;1:1B\e[13u", 2},
-      {"down up down down return", "\e[B\e[A\e[B\e[B\r", 2},
-      {"down return ends without saving", "\e[B\r", 1},
+      {"xterm down down return goes on editing", "\e[B\e[B\r", 0, 2},
+      {"SS3 arrows", "\eOB\eOB\r", 0, 2},
+      {"kitty arrows and return", "\e[1;1:1B\e[1;1:3B\e[1;1:1B\e[13u", 0, 2},
+      {"down up down down return", "\e[B\e[A\e[B\e[B\r", 0, 2},
+      {"down return ends without saving", "\e[B\r", 0, 1},
+      {"return alone saves and ends", "\r", 1, 1},
+      {"down up return saves and ends", "\e[B\e[A\r", 1, 1},
+      {"down down up return ends without saving", "\e[B\e[B\e[A\r", 0, 1},
+      {"SS3 down down up return", "\eOB\eOB\eOA\r", 0, 1},
+      {"kitty down and its release", "\e[1;1:1B\e[1;1:3B\e[13u", 0, 1},
+      {"kitty up and its release", "\e[1;1:1B\e[1;1:1B\e[1;1:1A\e[1;1:3A\e[13u", 0, 1},
   };
   for (const row& rw : rows) {
     SCOPED_TRACE(rw.name);
@@ -157,13 +178,13 @@
     };
     w.steps.push_back({keys::stop});
     w.steps.push_back(typed(rw.bytes, look));
-    // This STOP and the "2" after it are read only when the bar ended on choice 3. With one down
-    // the loop is over by then, and asked stays 1.
+    // This STOP and the "2" after it are read only when the bar ended on choice 3. When it ended
+    // on choice 1 or 2 the loop is over by then, and asked stays 1.
     w.steps.push_back({keys::stop});
     w.steps.push_back({"2", 0, look});
     w.steps.push_back({"", 0, [&] { ADD_FAILURE() << "the loop went on"; }});
     w.run();
-    EXPECT_EQ(w.k.frame.resume, 0);
+    EXPECT_EQ(w.k.frame.resume, rw.resume);
     EXPECT_EQ(asked, rw.asked);
   }
 }
